When a campaign update trial leaves the marker's EEPROM or configuration wrong, the outcome text only says that it is wrong. Include how many bytes differ and the offset of the first one, so that a single skipped byte can be told from a lost run.

wrongMemory() compares the whole EEPROM array with the expected one, and, when writeConfig is off, the configuration with its state before the update. Each comparison is a single inequality that leads to a fixed text, either "EEPROM not the firmware's" or "configuration changed". The position and extent of the damage are known at that moment but thrown away. Anyone reading the outcome has to run the seed again under a debugger to learn whether one byte or a whole run is wrong.

Suppose the bytes at offsets 0x1f and 0x20 of the EEPROM are wrong. The present lines give "EEPROM not the firmware's", and they give the same text if every byte is wrong. With the new lines the first case reads "EEPROM not the firmware's (2 byte(s), first at offset 1fh)". One changed configuration byte at offset 3 gives "configuration changed (1 byte(s), first at offset 3h)" instead of the bare phrase.

I put the counting into one helper, differingBytes(), because both comparisons are between two QByteArray values and need the same answer. The existing inequalities still decide whether there is a problem, so a trial falls in the same class as before and the helper only describes a difference already found. Listing every differing offset would say more, but a badly damaged EEPROM would then swamp the line, whereas a count and a first offset stay short. The old phrases remain at the start of each text, so a search for them still matches, but anything that compares the complete detail string would notice the suffix and has to be checked.

The arrays probably always have equal lengths, since a simulated marker has no reason to resize its memory. The inequality would nevertheless be true for arrays that differ only in length, so the helper runs to the longer size and counts a byte present on one side only as differing. The count is therefore never zero in a reported problem. A test should pin down one wrong byte at offset 0, two separate wrong bytes with the lower offset reported, and a matching memory that still yields an empty text.

@@ -102,6 +102,21 @@
         if (index >= 0)
             memory.setProgramWord(quint32(index), random.generate() & p.blankValue);
     }
+}
+
+// How many bytes differ from the wanted ones and the offset of the first, to follow the text
+// that names the memory. A byte that only one of the two has counts as differing.
+QString differingBytes(const QByteArray &found, const QByteArray &wanted)
+{
+    int differing = 0;
+    qsizetype first = 0;
+    const qsizetype size = std::max(found.size(), wanted.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool same = i < found.size() && i < wanted.size() && found[i] == wanted[i];
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    return QStringLiteral(" (%1 byte(s), first at offset %2h)").arg(differing).arg(first, 0, 16);
 }
 
 // How the marker differs from what the update was to leave there; empty when it does not.
@@ -137,9 +152,11 @@
             eeprom[i] = char(wanted.eepromByte(quint32(i)));
     }
     if (after.eeprom() != eeprom)
-        problems << QStringLiteral("EEPROM not the firmware's");
+        problems << QStringLiteral("EEPROM not the firmware's")
+                        + differingBytes(after.eeprom(), eeprom);
     if (!options.writeConfig && after.config() != before.config)
-        problems << QStringLiteral("configuration changed");
+        problems << QStringLiteral("configuration changed")
+                        + differingBytes(after.config(), before.config);
     return problems.join(QStringLiteral(", "));
 }
 
